The spreadsheet fuzz harness restarts a translation only after it has been read to its end, and it only ever asks for the comma file. The program also reads a data file as its text alone, which the harness never compares with anything, and it may rewind a file before its end. State left over from an unfinished reading would go unnoticed. For each form it tries, the harness should also check the text reading, and restarts partway through, including changes between text and comma file. Existing fuzz inputs should keep their piece, look-ahead and read sizes.

For each form, the harness builds `twin`, the rewritten comma file, and reads the translation to its end. It then rewinds the source, calls `restart()` and reads to the end once more. Both comparisons are against `twin`, and the only restart comes after `read_through` has received a 0 from `read`. That is the easiest moment for a restart, because by then nothing should be left waiting to be handed over.

The program uses `SpreadsheetReading` in a less orderly way. `find_form` works on the file read as its text, which is what `read_text(true)` selects, and it reports through `moved` that the data has to be rewound. A comma file needs only its header line for this, so the rewind can come well before the end. The reading also keeps a look-ahead, a queue, a held value and a decoder with a pending character. A reset missed in any of these would probably show only when a restart interrupts the reading.

The expected text needs no new model. `read_text` promises the decoded text, with quoted fields made into semicolon fields when the form has them. That is exactly what `semicolon_file` holds: `text` itself when `c.fields` is 0, and the result of `fields_rewritten` otherwise. The marks stay in it, since only the comma file drops them. Comparing the text directly is also a little stricter than comparing `twin`, because `twin` has already turned decimal commas into points.

The stopping point has to come from the input, so that the fuzzer can move it. A fourth control byte would shift the file by one byte and change the meaning of every saved input. The sizes use only `% 64` of the first three bytes, so the top two bits of each are free. Together they give `part`, from 1 to 64, and a partial reading stops once `part` sixty-fourths of the expected bytes have come. Scaling by the expected length lets the stop fall in the header or in the rows of a file of any size, which a fixed byte count would not do for long files.

`read_through` gets an `enough` parameter that defaults to `std::string::npos`, so the first call keeps reading to the end. A partial reading may overshoot by up to `n - 1` bytes, because a single read can return `n`. The check therefore requires at least `std::min(enough, expected.size())` bytes and requires that they match the start of `expected`. With `npos` this amounts to full equality: `got` may be neither shorter nor longer than `expected`. The check after a complete restart is as strict as it was.

The order of the rounds matters more than their number. The first repeats the present restart after the end. The next stops partway through the comma file, and a complete text reading follows it. Then come a partial text reading, a partial comma reading and a complete comma reading. This covers a change of mode in both directions after an interruption, and a complete comma reading straight after an interrupted one.

Take the file `a;b`, line feed, `1,5;2`, line feed, in the plain semicolon case. `twin` is `a,b,`, line feed, `1.5,2`, line feed, which is 11 bytes, while the text is 10 bytes. The present lines compare those 11 bytes twice and nothing else. With control bytes 64, 192 and 192, all three sizes are 1 and `part` is 32. The partial comma reading then stops after 5 bytes, just past the first line feed, and the partial text reading stops after `a;b`, line feed, `1`, in the middle of a value.

When all three control bytes are below 64, `part` is 1, and for an expected length under 64 the partial rounds make no read at all. They then check only that a reading not yet begun can be restarted, which is harmless, and the complete rounds still compare everything. At the other extreme, `part` 64 takes every byte without asking for the final 0, which is a useful stopping point of its own. An empty file gives 0 bytes in every text round and, in a semicolon form, a lone comma in every complete comma round, and passes. The extra rounds make each input slower, but they reuse the expected strings already built for the case.

@@ -4,12 +4,16 @@
 // against the same things found from the whole file. The first byte sets the size of the pieces in
 // which the file's bytes come (1 to 64), the second the look-ahead (1 to 64
 // bytes), the third the size of the reads (1 to 64 bytes, and the buffer
-// through which the form is found); the rest is the file. The form found must
+// through which the form is found); the top two bits of the three bytes,
+// which these sizes leave unused, set how much a reading stopped before its
+// end hands over (1 to 64 parts of 64). The rest is the file. The form found must
 // be the one the whole file gives, and in each of several forms other than a
 // plain comma file (the mark, semicolons, a UTF-8 header without the mark,
-// quoted fields between tabs or commas, UTF-16 with tabs) the translation,
-// read and then read again after a restart, must hand over exactly the
-// rewritten file.
+// quoted fields between tabs or commas, UTF-16 with tabs) the translation
+// must hand over exactly the rewritten file, and where the text alone is
+// asked for (read_text) exactly the decoded text, its quoted fields made
+// semicolon fields. Each is read again after restarts, at the end of a
+// reading and before it, and after a change from the one to the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -264,10 +268,13 @@
     return out;
 }
 
-std::string read_through(intake::SpreadsheetReading& reading, MemorySource& source, std::size_t n) {
+// What the reading hands over in reads of n bytes, to its end or until at
+// least `enough` bytes have come.
+std::string read_through(intake::SpreadsheetReading& reading, MemorySource& source, std::size_t n,
+                         std::size_t enough = std::string::npos) {
     std::string out;
     std::vector<char> buffer(n);
-    for (long got; (got = reading.read(source, buffer.data(), n)) != 0;) {
+    for (long got; out.size() < enough && (got = reading.read(source, buffer.data(), n)) != 0;) {
         if (got < 0) std::abort();
         out.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -280,6 +287,8 @@
     fuzz::set_up();
     if (size < 3) return 0;
     const std::size_t piece = 1 + data[0] % 64, lookahead = 1 + data[1] % 64, n = 1 + data[2] % 64;
+    // How many parts of 64 a reading stopped before its end hands over.
+    const std::size_t part = 1 + data[0] / 64 * 16 + data[1] / 64 * 4 + data[2] / 64;
     const std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
 
     testing_support::MemoryInput input(file, n);
@@ -314,9 +323,22 @@
         reading.set_form(form);
         MemorySource source(file, piece);
         if (read_through(reading, source, n) != twin) std::abort();
-        source.rewind();
-        reading.restart();
-        if (read_through(reading, source, n) != twin) std::abort();
+        // Read again from the start, each time from where the reading before
+        // it stopped: the text alone or the comma file, whole or in part.
+        struct Round {
+            bool text_only, whole;
+        };
+        for (const Round& round : {Round{false, true}, Round{false, false}, Round{true, true},
+                                   Round{true, false}, Round{false, false}, Round{false, true}}) {
+            const std::string& expected = round.text_only ? semicolon_file : twin;
+            const std::size_t enough = round.whole ? std::string::npos : expected.size() * part / 64;
+            source.rewind();
+            reading.read_text(round.text_only);
+            reading.restart();
+            const std::string got = read_through(reading, source, n, enough);
+            if (got.size() < std::min(enough, expected.size())) std::abort();
+            if (expected.compare(0, got.size(), got) != 0) std::abort();
+        }
     }
     return 0;
 }
